When a device lists the same contact or group handle more than once, AddressBookReading::fillInABDict treats every repetition as another object: the report's listed count goes up and the handle is read again. When a group holds the same contact twice, its handle also goes to the device twice. A repeated handle should count as one entry. On reading, take each listed contact and group once, at its first position, and count it once in the report. On sending a group, name each member once, in order. Leave a trace when repetitions are passed over. Lists without repetitions must behave as they do today.

fillInABDict takes the two handle lists exactly as it receives them. It adds contacts.size() + groups.size() to report_.listed and then passes the same lists to readContacts and readGroups. Nothing on that path asks whether a handle occurs twice. A PTP handle names one object, so a repeated handle is a repeated mention and not a second contact, yet the function makes no difference between the two.

The damage goes further than a duplicate row. The contacts are also collected in a ContactsByHandle map, which has room for one object per handle, while allContacts is a plain list. With a repeated handle the list probably ends up with two Contact objects and the map with only one of them. A group would then share its member with one of the two rows, and a change made to the other row would not reach the group. Reading each handle once removes that split at its source.

sendGroup has the same gap in the other direction. It pushes member->handle for each entry of group.members and passes the resulting vector to storeContactGroup. If a contact was put into a group twice, its handle is sent twice. Membership is a yes-or-no matter, so the second mention tells the device nothing and only makes the data set longer.

Both cases come down to a list of handles in which only the first mention counts, so I want one helper, withoutRepetitions, in the unnamed namespace next to defaultLimits, where reading and writing can both use it. Sorting the list and calling std::unique would be shorter, but it would reorder the entries, and the order of the handles probably decides the order of the book and of the members on the wire. I therefore keep a std::set of the handles seen so far and append a handle only when its insertion succeeds. That needs the <set> header. Skipping known handles inside the reading loops would be another way, but it would leave report_.listed too high.

That count is why the filtering has to come first in fillInABDict. The comment there says that whatever an exception cuts off counts as missing, so listed has to match the number of objects that the function will really try to read. If it still counted the raw lists, a complete reading of a list with a repetition would look as if one object were missing. The distinct lists are therefore made before listed is raised, and the same lists go into readContacts and readGroups.

Take contacts {1, 2, 1} and groups {5, 5} as an example. Today listed grows by 5, and readContacts is given three handles and readGroups two. With the filter, listed grows by 3, readContacts is given {1, 2} and readGroups {5}. On the writing side, a group whose members have the handles 7, 9 and 7 passes 7, 9, 7 to storeContactGroup today and will pass 7, 9. A list without repetitions comes out of the helper equal to what went in, so the usual calls keep their result.

Passing over handles silently would make an odd device hard to understand, because the report would show only the smaller number. The helper therefore writes one trace with the kind of entry and the number of repetitions, and only when there are some. On the writing side I leave group.members as the caller made it and filter only the handles that are sent, since the caller's objects are not mine to rearrange. I also leave the member list of a group that is read as the scan delivers it. What I filter on reading is the two lists of object handles.

A test for reading should pass a contact list with a repetition that is not adjacent, such as {1, 2, 1}, and check the order of the book, the listed count, and that each data set is requested once. It should also check that a group with contact 1 as a member holds the same pointer as the book. A test for writing should send a group with a repeated member, once as an addition and once as an update, and compare the stored handles. The empty list is worth a case too: it gives an empty list and no trace.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +34,23 @@
           .maxGroupNameLengthInBytes = hasGroups ? 100U : 0U};
 }
 
+/// The handles, each where it comes first and not again. A device may list an object more than
+/// once, and a caller may put a contact into a group twice: both mean one entry. `what` names the
+/// kind of entry in the trace.
+ObjectHandles withoutRepetitions(const ObjectHandles& handles, const char* what) {
+  ObjectHandles distinct;
+  distinct.reserve(handles.size());
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t handle : handles) {
+    if (seen.insert(handle).second) distinct.push_back(handle);
+  }
+  if (distinct.size() != handles.size()) {
+    TraceLog::trace("repeated %s handles passed over: %zu", what,
+                    handles.size() - distinct.size());
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Status fillInABDict(AddressBook& book, const XT_AddressBookInfo* info, const CodeList& operations) {
@@ -44,14 +62,18 @@
 
 Status AddressBookReading::fillInABDict(AddressBook& book, const ObjectHandles& contacts,
                                         const ObjectHandles& groups) {
+  // An object that is listed twice is still one entry: the book and its groups have to share the
+  // same contact, and the report must not miss what was never there.
+  const ObjectHandles contactHandles = withoutRepetitions(contacts, "contact");
+  const ObjectHandles groupHandles = withoutRepetitions(groups, "group");
   // Before the reading: what an exception cuts off counts as missing.
-  report_.listed += contacts.size() + groups.size();
+  report_.listed += contactHandles.size() + groupHandles.size();
   return untilPTPException(report_, [&] {
     Contacts allContacts;
     ContactGroups allGroups;
     ContactsByHandle map;
-    Status status = readContacts(contacts, allContacts, map);
-    if (status == status::kOK) status = readGroups(groups, map, allGroups);
+    Status status = readContacts(contactHandles, allContacts, map);
+    if (status == status::kOK) status = readGroups(groupHandles, map, allGroups);
     if (status != status::kOK) return status;
     // Both at the end: a book that could be read in part only keeps none of it, so that nobody
     // takes it for the whole and writes it back.
@@ -153,7 +175,10 @@
     members.push_back(member->handle);
   }
   auto dataSet = XTMutablePTPDataSet::dataSetWithByteOrder(kPTPByteOrder, kGroupReserve);
-  storeContactGroup(dataSet, group, members);
+  // A contact is a member or is not: the device gets its handle once. The group itself stays as
+  // the caller made it.
+  const ObjectHandles distinctMembers = withoutRepetitions(members, "member");
+  storeContactGroup(dataSet, group, distinctMembers);
   if (group.action == DataSyncAction::kUpdate) {
     require(group.handle != 0, "Bogus group handle");
     return note(DataSyncAction::kUpdate, group.name, group.handle,
